The bounds tests for renderers check only some sides of the boxes they work out by hand. The mesh case never looks at where the box sits along z, and the line cases leave the far x side and both z sides unchecked, so a wrong box can pass. Nothing checks a mesh that lies off its object's origin, or a line whose object is turned and scaled. The tests should compare whole boxes, cover those two cases, and confirm that bounds follow later changes to the parent, the points and the width. Renderer behaviour stays as it is.

The tests that compare bounds pick out single components of a box. In the mesh test, the present lines check `center.x`, `center.y` and the three `extents` components, so `center.z` is never looked at. In the line test, the first box is checked on `min().x`, `max().y` and `min().y`, and the second box only on `max().y`. Everything else in those boxes could be wrong without any test failing.

A concrete case shows the cost. Suppose `bounds()` on the mesh returns the right x and y values and the right extents, but a centre with z equal to 5. All five present checks pass. Compared as a whole box, its near z side is about 2.172 where about -2.828 is expected, so the mistake shows at once.

The line has the same hole in a more likely form. With points at (1, 0, 0) and (1, 4, 0) and a width of 0.2, the box should run from (0.9, -0.1, -0.1) to (1.1, 4.1, 0.1). An implementation that widens only the low x side and both y sides gives x from 0.9 to 1 and z from 0 to 0, and it still satisfies the three present checks. `LineRenderer` documents its bounds as widened by half the width on every side, so the missing sides are part of its contract.

I want one way to state a whole box, because repeating six component checks in every case is noisy and invites leaving some out again. Comparing with the `operator==` of `Bounds` is not an option: these boxes come out of rotations and square roots, so they need a tolerance. A small helper called `BoxIs` takes the box, the expected minimum, the expected maximum and the tolerance, and compares the six sides.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. If it made its own expectations, a failure would point at a line inside the helper, and a test with several boxes would not tell which one broke. Wrapped in `EXPECT_TRUE`, the failure points at the calling line. The message names each side that is off, with its actual and expected value, so one run shows whether a box is shifted or has the wrong size.

The comparison accepts a side when the absolute difference is at most the tolerance and treats everything else as a mismatch. That order matters for NaN: a test written as "greater than the tolerance" would let a NaN side through, since every ordered comparison with NaN is false. `std::abs` comes from `<cmath>`, which the file already needs for `std::sqrt`, so no include has to change.

Replacing the component checks must not loosen anything. If the minimum and the maximum are each within 1e-4 of the expected values, then the centre, which is their average, and the extents, which are half their difference, are within 1e-4 too. The mesh box therefore still covers the five old conditions and adds `center.z`. The line boxes keep their 1e-5 tolerance and contain every side that was compared before.

The second gap is the position of the mesh relative to its object. The mesh test expects the box centred at x = 10 and y = 2, and the case without a mesh expects the point (10, 2, 0) at the object's position. The two coincide, so the test cannot tell whether the centre of the mesh's own box is scaled and turned on its way to world space. It would be equally satisfied if that centre were simply added to the position.

A custom mesh with vertices (0, 0, 0), (2, 0, 0) and (0, 1, 4) settles that, since its local box runs from (0, 0, 0) to (2, 1, 4). I place the object at (5, 1, 0), scale it by (1, 3, 0.5) and turn it half way round y. The scaled box ends at (2, 3, 2), the half turn makes x and z negative, and the move gives a world box from (3, 1, -2) to (5, 4, 0), with its centre at (4, 2.5, -1). Adding the unscaled, unturned centre (1, 0.5, 2) to the position would give (6, 1.5, 2) instead. I choose a half turn because its result does not depend on the direction of rotation, so the numbers are easy to verify by hand. I call `RecalculateBounds` explicitly, because the header does not promise that `SetVertices` refreshes the bounds.

The mesh test is about following the transform chain, yet it reads the box for a single placement. `Transform` keeps change counts so that callers can skip recomputing a pose, which makes a stale box a plausible future mistake. After the case without a mesh I set the mesh again and move the parent to (0, 0, -3), which should carry the box along to a centre of (0, 2, -3). Then I take the child out of its parent while keeping its local values: the parent's scale of 2 no longer applies, so the box is half as large and centred at (0, 1, 0).

For the line, a separate case avoids disturbing the count of two errors that the present test ends on. With points (2, 1, -1) and (-1, 3, 4), neither point holds the minimum on every axis, so the box cannot be built by taking the first point as the low corner. At width 0 it runs from (-1, 1, -1) to (2, 3, 4), and at width 1 every side moves out by 0.5. A width of -1 is read as 0 by `setWidth`, which must give the first box again and not a shrunken one.

The same case changes the point count. A third point starts at the origin, which pulls the low y side from 1 down to 0, and moving that point to y = -2 pulls it further. Going back to two points must restore the earlier box. I do not assert the bounds of a line with no points, because the header leaves open where such a box lies.

Finally the line switches to local space on an object at (10, 0, 0), scaled by (2, 1, 3) and turned half way round y. The first point becomes (6, 1, 3) and the second (12, 3, -12), so the box runs from (6, 1, -12) to (12, 3, 3). The width stays at 0 here on purpose: whether an object's scale should also scale the width is a separate question, and this test should not answer it by accident.

All expectations rest on documented behaviour of the headers or on values worked out from the test inputs, and no engine code has to change. The comment at the top of the file describes what the bounds tests cover, so it needs to mention the mesh off its object's origin, the lines without width and the comparison of all six sides.

@@ -3,7 +3,8 @@
  * looked up in the renderer's own property block first, then in its material, and last in the
  * fallback passed by the caller. Blocks are copied in and out, so editing one has no effect on a
  * renderer until it is set again. The bounds tests compare hand-worked boxes with those of a mesh
- * under a scaled, turned parent and of a line with width.
+ * under a scaled, turned parent, of a mesh that lies off its object's origin, and of lines with
+ * and without width. BoxIs compares all six sides of a box.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 // Looked up once, before any renderer exists, the way game classes hold their ids.
 const int kColor = Shader::PropertyToID("_Color");
 const int kTransparency = Shader::PropertyToID("_Transparency");
+
+// Whether `b` runs from `min` to `max`, each side within `tolerance`. The message names every side
+// that is off, and the failure is reported at the line of the test that asked.
+::testing::AssertionResult BoxIs(const Bounds& b, Vector3 min, Vector3 max, float tolerance) {
+  const char* const sides[] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+  const float actual[] = {b.min().x, b.min().y, b.min().z, b.max().x, b.max().y, b.max().z};
+  const float expected[] = {min.x, min.y, min.z, max.x, max.y, max.z};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 6; ++i) {
+    // Asked this way round, a side that is not a number counts as wrong.
+    if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+    same = false;
+    failure << sides[i] << " is " << actual[i] << ", expected " << expected[i] << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(Shader, PropertyIdsAreStablePerName) {
   EXPECT_EQ(Shader::PropertyToID("_Color"), kColor);
@@ -123,11 +141,10 @@
 
   Bounds b = r->bounds();
   // Half-size 2 after scaling, turned 45° about y: 2·(cos 45° + sin 45°) = 2√2 across x and z.
-  EXPECT_NEAR(b.center.x, 10, 1e-4f);
-  EXPECT_NEAR(b.center.y, 2, 1e-4f);
-  EXPECT_NEAR(b.extents.x, 2 * std::sqrt(2.0f), 1e-4f);
-  EXPECT_NEAR(b.extents.y, 2, 1e-4f);
-  EXPECT_NEAR(b.extents.z, 2 * std::sqrt(2.0f), 1e-4f);
+  const float h = 2 * std::sqrt(2.0f);
+  EXPECT_TRUE(BoxIs(b, {10 - h, 0, -h}, {10 + h, 4, h}, 1e-4f));
+  // In the object's own space the box is still the mesh's, untouched by the transforms.
+  EXPECT_TRUE(BoxIs(r->localBounds(), {-1, -1, -1}, {1, 1, 1}, 1e-4f));
   // The matrix agrees with the transform's own point mapping.
   Matrix4x4 m = LocalToWorldMatrix(*child->transform());
   Vector3 p{0.3f, -1, 0.7f};
@@ -141,6 +158,33 @@
   r->setMesh(nullptr);
   EXPECT_EQ(r->bounds().size(), Vector3::zero());
   EXPECT_NEAR((r->bounds().center - Vector3(10, 2, 0)).magnitude(), 0, 1e-4f);
+
+  // Moving the parent carries the box along: the centre is now (0, 2, -3).
+  r->setMesh(mesh.get());
+  parent->transform()->setLocalPosition({0, 0, -3});
+  EXPECT_TRUE(BoxIs(r->bounds(), {-h, 0, -3 - h}, {h, 4, -3 + h}, 1e-4f));
+  // Out of the parent with its local values kept, the child loses the scale of 2 and the offset.
+  child->transform()->SetParent(nullptr, false);
+  EXPECT_TRUE(BoxIs(r->bounds(), {-h / 2, 0, -h / 2}, {h / 2, 2, h / 2}, 1e-4f));
+}
+
+TEST(Renderer, WorldBoundsOfAMeshOffItsOrigin) {
+  Runtime rt;
+  // The mesh's own box runs from (0, 0, 0) to (2, 1, 4), so its centre is not the object's origin
+  // and has to be scaled and turned as well.
+  Mesh mesh("Wedge");
+  mesh.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 1, 4}});
+  mesh.RecalculateBounds();
+  GameObject* g = GameObject::Create("Wedge");
+  auto* r = g->AddComponent<MeshRenderer>();
+  r->setMesh(&mesh);
+  EXPECT_TRUE(BoxIs(r->bounds(), {0, 0, 0}, {2, 1, 4}, 1e-4f));
+
+  // Scaled, the box ends at (2, 3, 2); half a turn about y makes x and z negative; then it moves.
+  g->transform()->setLocalScale({1, 3, 0.5f});
+  g->transform()->setLocalEulerAngles({0, 180, 0});
+  g->transform()->setLocalPosition({5, 1, 0});
+  EXPECT_TRUE(BoxIs(r->bounds(), {3, 1, -2}, {5, 4, 0}, 1e-4f));
 }
 
 TEST(LineRenderer, TwoPointLineInWorldOrLocalSpace) {
@@ -159,15 +203,14 @@
   // The bounds grow by half the width, 0.1, on each side: x starts at 1 - 0.1 = 0.9, and y runs
   // from -0.1 to 4.1.
   Bounds b = line->bounds();
-  EXPECT_NEAR(b.min().x, 0.9f, 1e-5f);
-  EXPECT_NEAR(b.max().y, 4.1f, 1e-5f);
-  EXPECT_NEAR(b.min().y, -0.1f, 1e-5f);
+  // Both points have z = 0, so along z the box is the width alone.
+  EXPECT_TRUE(BoxIs(b, {0.9f, -0.1f, -0.1f}, {1.1f, 4.1f, 0.1f}, 1e-5f));
 
   // The stored points stay the same and are just read differently: the end at y = 4 is now
   // relative to the object at y = 5, hence 9, and 9.1 with half the width.
   line->setUseWorldSpace(false);
   EXPECT_EQ(line->GetWorldPosition(1), Vector3(1, 9, 0));
-  EXPECT_NEAR(line->bounds().max().y, 9.1f, 1e-5f);
+  EXPECT_TRUE(BoxIs(line->bounds(), {0.9f, 4.9f, -0.1f}, {1.1f, 9.1f, 0.1f}, 1e-5f));
 
   line->SetPosition(2, {0, 0, 0});
   // Reading outside the line gives zero and logs an error, which together with the refused write
@@ -177,4 +220,37 @@
   EXPECT_EQ(log.texts(LogLevel::Error).size(), 2u);
 }
 
+TEST(LineRenderer, BoundsFollowThePointsTheWidthAndTheTransform) {
+  Runtime rt;
+  GameObject* g = GameObject::Create("Rope");
+  auto* line = g->AddComponent<LineRenderer>();
+  // Neither point is the lower one on every axis.
+  line->SetPosition(0, {2, 1, -1});
+  line->SetPosition(1, {-1, 3, 4});
+  line->setWidth(0);
+  EXPECT_TRUE(BoxIs(line->bounds(), {-1, 1, -1}, {2, 3, 4}, 1e-5f));
+  line->setWidth(1);
+  EXPECT_TRUE(BoxIs(line->bounds(), {-1.5f, 0.5f, -1.5f}, {2.5f, 3.5f, 4.5f}, 1e-5f));
+  // A negative width is read as 0 and must not shrink the box.
+  line->setWidth(-1);
+  EXPECT_EQ(line->width(), 0);
+  EXPECT_TRUE(BoxIs(line->bounds(), {-1, 1, -1}, {2, 3, 4}, 1e-5f));
+
+  // A new point starts at the origin and counts at once; a dropped one no longer does.
+  line->setPositionCount(3);
+  EXPECT_TRUE(BoxIs(line->bounds(), {-1, 0, -1}, {2, 3, 4}, 1e-5f));
+  line->SetPosition(2, {0, -2, 0});
+  EXPECT_TRUE(BoxIs(line->bounds(), {-1, -2, -1}, {2, 3, 4}, 1e-5f));
+  line->setPositionCount(2);
+  EXPECT_TRUE(BoxIs(line->bounds(), {-1, 1, -1}, {2, 3, 4}, 1e-5f));
+
+  // In local space the points are scaled, turned half way round y and moved: (2, 1, -1) lands on
+  // (6, 1, 3) and (-1, 3, 4) on (12, 3, -12).
+  g->transform()->setLocalPosition({10, 0, 0});
+  g->transform()->setLocalEulerAngles({0, 180, 0});
+  g->transform()->setLocalScale({2, 1, 3});
+  line->setUseWorldSpace(false);
+  EXPECT_TRUE(BoxIs(line->bounds(), {6, 1, -12}, {12, 3, 3}, 1e-4f));
+}
+
 }  // namespace
